The in-order text check behind the tyre receipt and label tests accepts wrong documents. It takes "4 шт." as printed when the receipt says "14 шт.", and "1 из 6" when a label says "11 из 6". It can also count one printed piece of text for two expected ones when the second lies inside the first. Please make the check accept a number only when it stands whole, and make every expected text need its own place after the previous one. Cover this with cases for the check itself, and with a receipt and labels for twelve tyres.

ExpectInOrder walks through the expected texts and calls merged.indexOf(text, at) for each one. It then sets at to std::max(at, found + 1). Two things are wrong with that. The search is a plain substring search, so it does not care what surrounds the match, and the next search begins one character after the start of the match instead of after its end. Both faults make the check pass when it should fail, which is the worst way for a test helper to be wrong.

The first fault matters because many expected values begin or end with a digit: the count of tyres, the dates, the fee and the "1 из 6" on a label. Take a receipt that wrongly says "14 шт.". At present indexOf finds "4 шт." at offset 1 of that piece, found is not negative, and EXPECT_GE is satisfied. With the check I want, the "1" in front of the "4" rules the match out, the search returns -1, and the text is reported as missing.

The second fault shows with the expected texts "Ш/0042" and "0042" and a document that holds only "Ш/0042". Today the first text is found at 0, at becomes 1, and "0042" is found at 2 inside the text already used. Once the position moves to the end of the match, which is 6, nothing is left and "0042" is missing. The present expectations do not seem to contain such a pair next to each other, so this closes a trap for later cases and should not alter a current result.

I put the search into FindWhole, which builds a regular expression from the escaped text. If the text starts with a digit, the expression refuses a digit before it; if it ends with a digit, the expression refuses a digit after it. QRegularExpression is already included and used here for counting pages, so nothing new is needed. QString::indexOf with a regular expression and a start offset still lets the lookbehind see the character before that offset, so the boundary also holds right at the position where a search begins.

I considered full word boundaries and decided against them. The expected text "клиент", for example, may well stand next to other letters in the template's own wording, and I would have to check that before demanding more of it. Digits are different: a digit directly beside a number changes the value the client reads. Limiting the rule to digits removes the false matches without guessing about the template.

There is one exception to handle. The documents are RTF, and a typed "#" comes out as the escape \'23, as the expected text "порез \'232" shows: there the escape is followed by a real "2". A naive lookbehind would treat the "3" of the escape as part of the number and refuse a correct value. So the left boundary also accepts a position directly after a backslash, an apostrophe and two hexadecimal digits. In "\'2314 шт." the text "4 шт." is still refused, because the four characters before the "4" do not form such an escape.

The walk itself moves into MissingInOrder, which returns the missing texts instead of raising failures. I want that split because the check needs tests of its own, and a helper that only calls EXPECT_GE cannot easily be shown to reject something. ExpectInOrder then expects an empty list and prints it. Each entry still names the text and up to 80 characters from where the search stood, so the diagnosis is as good as before, although several missing texts now come in one failure message. When a text is missing the position stays where it was, as it does now.

The test of the check needs neither a database nor a printed document, so it is a plain TEST in its own suite. It should pin down that whole texts in order are accepted, including a number after an escape. It should also pin down that "4 шт.", "1 из 12" and "11 из 1" are refused inside "14 шт." and "11 из 12", that one place does not serve two texts, and that reversed order is refused.

I also want the documents to go through the case where this matters. The second receipt gets twelve tyres and expects "12 шт." before "без дисков", the same order as in the first receipt. The label test runs for six and then for twelve tyres. With twelve, "1 из 12" is a substring of "11 из 12", so the numbers really depend on the stricter match. TyreLabels promises a label per tyre, so twelve \row marks follow from the same rule as six.

The second print of labels makes one more opened document, so the count of opened documents after the two refusals becomes 2 instead of 1. It still proves the same thing: neither the set without tyres nor the one without a code reaches the opener. The checks for a leftover "#" and for balanced braces stay as they are.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Where `text` next stands whole, -1 when nowhere: a number it starts or ends with must not go on beyond it
+// ("4 шт." is not in "14 шт."). The two digits of an escaped character (\'23) are no part of a number.
+static qsizetype FindWhole(const QString &merged, const QString &text, qsizetype from) {
+    QString pattern = QRegularExpression::escape(text);
+    if (text.front().isDigit()) pattern.prepend(uR"((?:(?<!\d)|(?<=\\'[0-9a-fA-F]{2})))"_s);
+    if (text.back().isDigit()) pattern.append(uR"((?!\d))"_s);
+    return merged.indexOf(QRegularExpression(pattern), from);
+}
+
+// The expected texts not found, each looked for after the end of the one before it, with what stands there.
+static QStringList MissingInOrder(const QString &merged, const QStringList &expected) {
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString &text : expected) {
+        const qsizetype found = FindWhole(merged, text, at);
+        if (found < 0)
+            missing << text + u" after "_s + merged.mid(at, 80);
+        else
+            at = found + text.size();
+    }
+    return missing;
+}
 
 // A winter set of a client's car with the fixture's shop, printed by the commands as the clerk
 // "Сидоров С.С."; the opener records what it is asked to show. On both databases: the receipt reads the
@@ -37,15 +60,11 @@
         return command(ctx, m_set, [this](const QString &path) { return m_opened << path, m_show; });
     }
     static QStringList Texts(const QString &joined) { return joined.split(u'~', Qt::SkipEmptyParts); }
-    // Each text found after the one before it in the last document opened.
+    // Each text found whole, after the end of the one before it, in the last document opened.
     void ExpectInOrder(const QStringList &expected) {
         const QString merged = Read(m_opened.value(m_opened.size() - 1));
-        qsizetype at = 0;
-        for (const QString &text : expected) {
-            const qsizetype found = merged.indexOf(text, at);
-            EXPECT_GE(found, 0) << S(text) << " after " << S(merged.mid(at, 80));
-            at = std::max(at, found + 1);
-        }
+        const QStringList missing = MissingInOrder(merged, expected);
+        EXPECT_TRUE(missing.isEmpty()) << S(missing.join('\n'));
         EXPECT_FALSE(merged.contains(u'#'));  // no placeholder or section marker is left
         EXPECT_EQ(merged.count(u'{'), merged.count(u'}'));
     }
@@ -58,6 +77,17 @@
 };
 ZV_INSTANTIATE_DB_TESTS(TyreDocumentsTest);
 
+// The check itself: no part of a longer number is taken for the number, nor one place for two texts.
+TEST(TyreDocumentTexts, AreFoundWholeAndOneAfterAnother) {
+    const QString merged = u"14 шт. Ш/0042 11 из 12 \\'232 шт."_s;
+    EXPECT_TRUE(
+        MissingInOrder(merged, {u"14 шт."_s, u"Ш/0042"_s, u"11 из 12"_s, u"2 шт."_s}).isEmpty());
+    for (const QString &part : {u"4 шт."_s, u"1 из 12"_s, u"11 из 1"_s})
+        EXPECT_EQ(MissingInOrder(merged, {part}).size(), 1) << part.toStdString();
+    EXPECT_EQ(MissingInOrder(merged, {u"Ш/0042"_s, u"0042"_s}).size(), 1);
+    EXPECT_EQ(MissingInOrder(merged, {u"11 из 12"_s, u"Ш/0042"_s}).size(), 1);
+}
+
 TEST_P(TyreDocumentsTest, ReceiptPutsEveryFieldInItsPlaceUnderDoc) {
     ASSERT_TRUE(Print(ReportCommands::TyreReceipt));
     EXPECT_EQ(S(m_opened.value(0)), S(m_work.filePath("doc/Kvitanciya_Ш_0042.doc")));
@@ -68,31 +98,35 @@
               "~порез \\'232 ¦ правая{\\par}задняя~Стеллаж A, полка 2, ячейка 5~01.10.2026~01.04.2027~"
               "1500.00 руб.~клиент~Сидоров С.С."));
     EXPECT_TRUE(m_prompter.All().isEmpty()) << S(m_prompter.All().join('\n'));
-    // Without rims, tread or damage noted, and with no viewer to show it: the clerk learns where it is.
-    m_set.rims = false, m_set.tread.clear(), m_set.damage.clear(), m_show = false;
+    // Twelve without rims, tread or damage noted, and with no viewer to show it: the clerk learns where it is.
+    m_set.count = 12, m_set.rims = false, m_set.tread.clear(), m_set.damage.clear(), m_show = false;
     ASSERT_TRUE(Print(ReportCommands::TyreReceipt));
-    ExpectInOrder(Texts("без дисков~не измерена~не отмечены"));
+    ExpectInOrder(Texts("12 шт.~без дисков~не измерена~не отмечены"));
     EXPECT_TRUE(m_prompter.warnings.value(0).startsWith("Квитанция сохранена в файл «" + m_opened.value(1)));
 }
 
 // A label per tyre, typed text kept in its field; a set without tyres or without a code prints nothing.
 TEST_P(TyreDocumentsTest, LabelsAreOnePerTyre) {
-    m_set.count = 6, m_set.clientName = "ООО \"Ромашка\" |1:Code:X #1\nфилиал";
-    ASSERT_TRUE(Print(ReportCommands::TyreLabels));
-    EXPECT_EQ(S(m_opened.value(0)), S(m_work.filePath("doc/Etiketki_Ш_0042.doc")));
+    m_set.clientName = "ООО \"Ромашка\" |1:Code:X #1\nфилиал";
     const QString label =
         "В222ВВ69~ООО \"Ромашка\" ¦1:Code:X \\'231{\\par}филиал~Стеллаж A, полка 2, ячейка 5~"
-        "Ш/0042~зимние~%1 из 6~";
-    QString expected;
-    for (int n = 1; n <= 6; ++n) expected += label.arg(n);
-    ExpectInOrder(Texts(expected));
-    EXPECT_EQ(Read(m_opened.value(0)).count("\\row"), 6);
+        "Ш/0042~зимние~%1 из %2~";
+    // Of twelve, "1 из 12" is also the end of "11 из 12".
+    for (const int count : {6, 12}) {
+        m_set.count = count;
+        ASSERT_TRUE(Print(ReportCommands::TyreLabels));
+        EXPECT_EQ(S(m_opened.last()), S(m_work.filePath("doc/Etiketki_Ш_0042.doc")));
+        QString expected;
+        for (int n = 1; n <= count; ++n) expected += label.arg(n).arg(count);
+        ExpectInOrder(Texts(expected));
+        EXPECT_EQ(Read(m_opened.last()).count("\\row"), count);
+    }
 
     m_set.count = 0;
     EXPECT_FALSE(Print(ReportCommands::TyreLabels));
     m_set.code = " ";
     EXPECT_FALSE(Print(ReportCommands::TyreReceipt));
-    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.size(), 2);  // the labels of six and of twelve
     EXPECT_TRUE(m_prompter.warnings.value(0).startsWith("В комплекте Ш/0042 не указано ни одной шины"));
     EXPECT_TRUE(m_prompter.warnings.value(1).startsWith("Комплект ещё не принят на хранение"));
 }
